Downloads in the data manager can pick up files that an earlier, interrupted run left behind. After a stopped minutes import, a stock missing from the next archive is still imported from the old file and saved under the new trade date. A stock's finance tables kept after a failed import can mix with a newly downloaded archive. A killed history download leaves its range file in the history folder. The history, minutes and finance jobs should work only on what they downloaded themselves and clear old working files. Kept finance tables should survive a failed new download.

The jobs here extract an archive into a fixed folder and then look for files there by name. That is only safe if the folder holds nothing from an earlier run, and no job makes sure of it. The header comment says that a stop takes effect between items, so files of items not reached yet stay where the archive put them.

The minutes import is where this gives wrong data. It sets tradeDate on the TLocalData, builds temp as data/min/Temp/, and then reads temp + stocks[i].Text + ".min" for each stock. When ReadExistingFile finds no such file, the stock is skipped as not being in the archive. The code has no way to tell a file from today's archive from one that was there before, and the payload fields it reads include a time but, as far as I can tell, no date.

Take a run on 20240115 that is stopped before it reaches 600000, so Temp/600000.min stays. On 20240116 the archive has no file for 600000. Under the present lines the read succeeds, and, provided the payload passes its checks, the minutes of 20240115 are saved through a TLocalData whose trade date is 20240116. Under the new lines the old file is gone before the download starts, the read finds nothing, and 600000 is skipped.

The same folder keeps a file when a TFileError interrupts its handling, because the removal at the end of the try block is then never reached. Files for codes outside the list also stay, since no loop asks for them. Clearing at the start covers all of these for the next run, and clearing at the end means a finished or stopped run leaves no .min files behind either.

I use a small RAII class for this, TScratchFiles, which clears one extension from one folder in its constructor and again in its destructor. TodayMinutes has early returns, one after a stop and one when the index archive fails, and a destructor covers both without repeating the call. Calling a plain function at the start would already fix the wrong import, but it would leave the rest of a stopped run's archive on disk until somebody runs the job again.

The sweep has to be narrow. It takes regular files with the exact extension, directly in the folder, and leaves everything else. In particular it does not touch the .zip that is kept when extraction fails, because that archive is deliberately left for a look. The matching paths are collected first and removed after the walk, since the standard does not say whether an iterator sees files removed while it runs. A missing folder, as on the very first run, sets the error code and ends the walk at once.

Extraction into Temp goes through temporary names as well, and a kill can leave those. TLocalData removes such files from its own list of folders, which has data/min but not the folder below it. I therefore call RemoveAtomicWriteTemps on temp once at the start. I do not do the same for data/his: TLocalData already looks after that folder, and the data center may be writing a day file there at that moment, whose temporary file must not disappear under it.

For history the leftover is litter rather than wrong data. The service names the extracted file after the batch's seed, so a run killed right after extraction leaves something like qmv000000001.day1. Seeds are normally random, so no later batch would reuse that name and remove it. A .day1 that cannot be read also stays today, because the std::remove comes after ReadExistingFile, which throws first. With TScratchFiles over data/his and ".day1" for the length of the batch, the first kind goes when the next batch starts and the second when its own batch ends. The day files have the extension .day, so they do not match.

Finance needs a different treatment. Import leaves the stock's own files in place when it fails, and that is documented behaviour, so they are not scratch in the same sense. The trouble comes with the next attempt. Suppose 600000StockFinance.Dat and 600000jj.Dat stay from a failed import, and the new archive brings only 600000StockFinance.Dat and 600000StockStructureTable.Dat. At present Import finds all three files and can take the old 600000jj.Dat together with the two new ones. With the old files out of the way it fails on the missing table, and LastError is reported.

Deleting the kept files before the download would be the shortest answer, but a download that fails would then destroy what was left for a look and put nothing in its place. So TKeptTables renames them to the same name plus ".old" while DownloadAndExtract runs. If that returns false, the continue leaves the scope and the destructor renames them back. If it succeeds, Drop removes them before Import looks at the folder, and whatever Import then leaves behind belongs to the new archive alone.

A kill during the finance download leaves the .old files. That sorts itself out on the next attempt for the stock: the constructor registers all three names whether or not a file is there, so the .old copies are either restored after another failure or removed after a success. When an extraction fails halfway, the restored old tables replace any new ones of the same name, which is acceptable because the next attempt moves everything aside again.

One case deserves a guard. StockFile puts the code in front of the table name, so with an empty code the stock's StockFinance file would have the same path as the main table. Items are meant to carry six digits, but moving a main table aside, and then dropping it, would be far too costly a result for a malformed item. The constructor compares the path with MainFile and leaves such a file alone.

Callers use these jobs through the same signatures, and I add no status text and no callback, so the window should behave as before. The one difference a caller can notice is on disk: leftover .min and .day1 files disappear, and a stock's kept finance tables are replaced once a new archive has been extracted. The jobs run one at a time on the worker, so a sweep cannot take another job's files.

Tests should place an old 600000.min in Temp, serve an archive without it, and check that no minute file is saved for that stock and that Temp has no .min afterwards, also after a stop. For history, a stray .day1 in data/his should be gone after a batch while the .day files remain. For finance, two cases matter: kept tables are back under their names after a 404, and an archive with one table missing makes the import fail even though an old copy of that table was there.

@@ -4,7 +4,8 @@
  * fetches through the shared TDataDownload into the reused body_ buffer, extracts into a folder
  * below root_, then converts or merges the files there. It reports through Status and the
  * OnItemStarted, OnItemDone and OnHistoryChanged callbacks. Loops test Stopped before each item,
- * so a stop takes effect between items.
+ * so a stop takes effect between items. The history, minute and finance jobs clear or move aside the
+ * working files an earlier run left before they download, so they read only what they fetched.
  */
 #include "datamanage/DataManTasks.h"
 
@@ -37,6 +38,72 @@
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
 }
+
+// The working files a job extracts into folder only to read them, known by their extension. Those an
+// earlier run left are removed when the job starts, those of this run when it ends, stopped or not.
+class TScratchFiles {
+public:
+    TScratchFiles(std::filesystem::path folder, std::filesystem::path extension)
+        : folder_(std::move(folder)), extension_(std::move(extension)) {
+        Clear();
+    }
+    ~TScratchFiles() { Clear(); }
+    TScratchFiles(const TScratchFiles&) = delete;
+    TScratchFiles& operator=(const TScratchFiles&) = delete;
+
+private:
+    // Regular files directly in the folder only. A missing folder has nothing to clear, and a file that
+    // cannot be removed stays.
+    void Clear() const {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder_, ec); !ec && it != end; it.increment(ec)) {
+            // The name is tested first: data/his holds a file per security, and few need the type.
+            std::error_code typeError;
+            if (it->path().extension() == extension_ && it->is_regular_file(typeError))
+                found.push_back(it->path());
+        }
+        // Removed after the walk, which need not cope with a folder that changes under it.
+        for (const std::filesystem::path& path : found) std::filesystem::remove(path, ec);
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path extension_;
+};
+
+// The tables a failed import of a stock kept for a look, moved aside while the stock is downloaded
+// again, so that the import cannot mix them with the new archive's. Unless Drop is called they come
+// back at the end: a failed download must not cost the files it did not replace.
+class TKeptTables {
+public:
+    TKeptTables(const TFinanceTables& tables, const std::string& code) {
+        for (const char* table :
+             {TFinanceTables::kFinance, TFinanceTables::kStructure, TFinanceTables::kJj}) {
+            const std::string file = tables.StockFile(code, table);
+            // With an empty code this can be the main table itself, which is never moved.
+            if (file == tables.MainFile(table)) continue;
+            std::rename(file.c_str(), (file + kAside).c_str());
+            // Listed even when there was no file: a killed run may have left one aside.
+            files_.push_back(file);
+        }
+    }
+    ~TKeptTables() {
+        for (const std::string& file : files_) std::rename((file + kAside).c_str(), file.c_str());
+    }
+    TKeptTables(const TKeptTables&) = delete;
+    TKeptTables& operator=(const TKeptTables&) = delete;
+
+    // The new archive is in place, so the old tables are removed for good.
+    void Drop() {
+        for (const std::string& file : files_) std::remove((file + kAside).c_str());
+        files_.clear();
+    }
+
+private:
+    static constexpr const char* kAside = ".old";
+    std::vector<std::string> files_;
+};
 
 } // namespace
 
@@ -198,7 +265,7 @@
     try {
         ReadExistingFile(day1, kMaxDayFileBytes, records);
         // The downloaded range is deleted as soon as it is in memory, whatever the merge then
-        // does.
+        // does. One that cannot be read is removed when the batch ends.
         std::remove(day1.c_str());
         const int32_t code = item.Code;
         const std::size_t size = indices ? sizeof(THisIndexRecord) : sizeof(THisStockRecord);
@@ -219,6 +286,8 @@
 
 void TDataManTasks::HistoryBatch(const std::vector<TDataManItem>& items, bool indices, int32_t start,
                                  int32_t end, const std::string& seed) {
+    // A .day1 left by a killed run may carry that run's seed, a name no later batch would replace.
+    const TScratchFiles scratch(root_ + "data/his", ".day1");
     const std::string service = historyUrl_ + "hisdata/downhisdata.dll/";
     // Every item's URL shares the seed and the date range:
     // .../stockData?strCode=<Text>&RandomSeed=<seed>&StartDate=<start>&EndDate=<end>.
@@ -247,11 +316,14 @@
         if (OnItemStarted) OnItemStarted(i);
         const TDataManItem& item = items[i];
         const std::string description = "【" + item.Name + "】财务数据";
+        TKeptTables kept(tables, item.Text);
         // A failed download or extraction moves on to the next item, so Import runs only on a
-        // freshly extracted archive.
+        // freshly extracted archive. The tables kept earlier are then put back.
         if (!DownloadAndExtract(dataUrl_ + "/info/finance/" + item.Text + "SFSJ.zip", "data/info",
                                 description))
             continue;
+        // Before the import: a table the new archive lacks must count as missing.
+        kept.Drop();
         // An import failure is reported and the loop goes on.
         if (!tables.Import(item.Text)) Status(tables.LastError());
     }
@@ -264,6 +336,12 @@
     TLocalData local(root_);
     local.SetTradeDate(tradeDate);
     const std::string temp = root_ + "data/min/Temp/";
+    // Cleared before the first download: a stock missing from today's archive must be skipped, not
+    // imported from another day's file under this trade date.
+    const TScratchFiles scratch(temp, ".min");
+    // TLocalData removes the temporary files of cut-short writes from data/min, but not from the
+    // folder below it.
+    RemoveAtomicWriteTemps(temp);
     std::vector<uint8_t> payload;
     // When the stock archive fails, stocks are skipped but indices are still tried.
     if (DownloadAndExtract(dataUrl_ + "min/allStockMinFile.zip", "data/min/Temp", "当日走势数据")) {
@@ -272,7 +350,8 @@
             const std::string file = temp + stocks[i].Text + ".min";
             try {
                 // A file not in the archive is skipped. A file that was read is removed after it
-                // is handled, saved or not, unless a TFileError comes first.
+                // is handled, saved or not, unless a TFileError comes first; scratch removes that one
+                // at the end of the job.
                 if (!ReadExistingFile(file, 1u << 20, payload)) continue;
                 Status("正在处理[" + stocks[i].Name + "]");
                 // Shorter payloads are dropped without decoding.
@@ -308,7 +387,7 @@
             }
         }
     }
-    // A stop between the two archives skips the indices.
+    // A stop between the two archives skips the indices; scratch removes the stock files not reached.
     if (Stopped()) return;
     if (!DownloadAndExtract(dataUrl_ + "min/allIndexMinFile.zip", "data/min/Temp", "当日走势数据")) return;
     TIndexData index;
